RIPng packets sent from the sockets that setup_listen_sock opens carry no priority marking, so they compete with bulk data on equal terms. On a saturated link, responses can then be delayed or dropped, and neighbours may lose routes although the link works. Please have outgoing packets from these sockets marked as routing control traffic, both in the IPv6 header for equipment on the link and for the sending host's own transmit queues. The marking is a preference: if the system refuses it, log the refusal and keep the socket in service. Existing hop limit, loopback and interface settings must stay.

The socket options that shape outgoing packets today are the two hop limits, multicast loopback and the multicast interface. They make a response acceptable to its receiver and put it on the right link, but they say nothing about its importance. Neither the IPv6 traffic class nor the socket priority is set there, so both probably keep the system default of 0, and a routing update queues like any file transfer.

That matters because RIPng runs over UDP and has no retransmission of its own. If a few periodic updates in a row are lost to a full queue, a neighbour times the routes out, and the loss is likeliest exactly when the link is busiest. Marking the packets does not create bandwidth, but it lets a queue that honours the marks serve them first.

Two marks are needed because they have different readers. The traffic class travels in the IPv6 header, where switches and the neighbour can see it, and class selector 6 is the conventional value for routing protocols. The socket priority stays inside the host and steers the packet through the local queueing discipline. On Linux, setting IPV6_TCLASS does not change the socket priority, so setting the header field alone would leave the first bottleneck, our own transmit queue, untouched.

For the class I use IPTOS_CLASS_CS6 from netinet/ip.h, which is 0xc0, rather than writing the number by hand. For the priority I choose 6, because Linux accepts values from 0 to 6 from any process, while 7 requires CAP_NET_ADMIN. The default pfifo_fast discipline puts 6 and 7 in the same first band, so asking for 7 would gain nothing there and could fail in a restricted environment.

The failure rule has to differ from the existing one. A wrong hop limit makes receivers drop our responses, so refusing to continue is right for that option. An unmarked packet is still a perfectly valid RIPng packet, and giving up the interface over it would turn a preference into an outage. set_int already logs the option name with the system error and returns false, so for the marks I let it log and ignore the result. The two calls stand separately rather than being joined with ||, so that a refused traffic class does not prevent the priority from being tried.

I could add the two options to the existing if chain, but that chain returns -1 on the first failure, which is the wrong rule for them. Instead I gather all the send-side options in one helper, set_send_options, which returns false only for the required four and then applies the marks. The required calls keep their order, values and log names, and setup_listen_sock still returns -1 when one of them fails. The comment above poll_ifs says that a failure on the way yields -1, which would no longer be wholly true, so it needs to name the exception.

Take a call with index 2 on a system that accepts every option. Under the present lines, both hop limits are 255, loopback is 0 and IPV6_MULTICAST_IF is 2, while reading IPV6_TCLASS and SO_PRIORITY back should give the default 0 for each. Under the new lines, the first four values are the same, IPV6_TCLASS reads 192 and SO_PRIORITY reads 6. If the same system refused IPV6_TCLASS, the log would get one line naming that option, SO_PRIORITY would still become 6, and set-up would go on to the group join.

The marks belong to the socket, so they cover unicast answers as well as multicasts sent from it. The daemon stores the returned descriptor as the interface's int_sock, and its send interface takes a descriptor, a buffer and a destination, so it has no per-packet class that could override the socket's. The payload and port do not change, and a neighbour that ignores the traffic class handles the packets as before. The one difference a packet capture shows is the traffic class field. A network that polices class selector 6 could treat the packets differently, but that is the meaning of the mark.

A test should open a socket on a usable interface such as loopback, read both options back with getsockopt and expect 192 and 6, and also check that both hop limits are still 255 and loopback is still 0. Binding to the port may need privilege, so such a test probably has to run where the existing socket tests run. The refusal case is harder to provoke, because these setsockopt calls go straight to the system. It would need something like a system call filter, and otherwise it has to be checked by reading the helper.

@@ -1,5 +1,6 @@
 // The RIPng socket of a physical interface.
 #include <arpa/inet.h>
+#include <netinet/ip.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -16,15 +17,40 @@
 // Opens one UDP socket per physical interface, ready to exchange RIPng multicasts on that link
 // alone, and registers it for polling. Options are set first, then the port is bound, and the
 // descriptor enters poll_ifs last, so the main loop never sees a half-prepared socket. A failure
-// on the way yields -1.
+// on the way yields -1, with one exception: a socket whose packets cannot be marked as routing
+// control traffic is used without the marks.
 std::vector<pollfd> poll_ifs;
 
 namespace {
+
+// The traffic class of outgoing packets: class selector 6, the usual one for routing protocols.
+// It travels in the IPv6 header, for the equipment on the link.
+constexpr int control_class = IPTOS_CLASS_CS6;
+
+// The priority of outgoing packets in this host's own transmit queues. Linux does not derive it
+// from IPV6_TCLASS; 6 is the highest value that needs no privilege.
+constexpr int control_priority = 6;
 
 bool set_int(int fd, int level, int name, int value, const char* what) {
     if (setsockopt(fd, level, name, &value, sizeof value) == 0) return true;
     log_error("setup_listen_sock: setsockopt: %s: %m", what);
     return false;
+}
+
+// Sets the options that govern outgoing packets; false when a required one is refused.
+bool set_send_options(int fd, int index) {
+    // Outgoing packets carry hop limit 255 because receivers drop responses with another value;
+    // loopback is off so that the daemon does not hear its own multicasts.
+    if (!set_int(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, 255, "IPV6_UNICAST_HOPS") ||
+        !set_int(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, 255, "IPV6_MULTICAST_HOPS") ||
+        !set_int(fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, 0, "IPV6_MULTICAST_LOOP") ||
+        !set_int(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, index, "IPV6_MULTICAST_IF"))
+        return false;
+    // Unmarked packets are still valid, so a refused mark is logged by set_int and otherwise
+    // ignored. Each mark is tried whatever became of the other.
+    set_int(fd, IPPROTO_IPV6, IPV6_TCLASS, control_class, "IPV6_TCLASS");
+    set_int(fd, SOL_SOCKET, SO_PRIORITY, control_priority, "SO_PRIORITY");
+    return true;
 }
 
 }  // namespace
@@ -38,13 +64,7 @@
         log_error("setup_listen_sock: setsockopt: IPV6_BOUND_IF: %m");
         return -1;
     }
-    // Outgoing packets carry hop limit 255 because receivers drop responses with another value;
-    // loopback is off so that the daemon does not hear its own multicasts.
-    if (!set_int(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, 255, "IPV6_UNICAST_HOPS") ||
-        !set_int(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, 255, "IPV6_MULTICAST_HOPS") ||
-        !set_int(fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, 0, "IPV6_MULTICAST_LOOP") ||
-        !set_int(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, index, "IPV6_MULTICAST_IF"))
-        return -1;
+    if (!set_send_options(fd, index)) return -1;
     ipv6_mreq mreq{};
     mreq.ipv6mr_multiaddr = allrouters.sin6_addr;
     mreq.ipv6mr_interface = static_cast<unsigned>(index);
